The printer tests do not check when and how a printout with pauses reaches its target. The port check prints to /dev/null, which discards the bytes, and the queue's test device puts the bytes of different jobs into one file, so a printout split at its pauses would still pass. I want the tests to pin what Printer.h promises: a port receives each part before the following wait, a file keeps its old content until the last wait is over, and a queue gets one job per printout. A wait passed to Yazdir must be used instead of the common one.

Printer.h gives a different delivery rule for each kind of target. A port is written as the printout goes, a queue receives one raw job of exactly the printout's bytes, and a file is written whole at the end. What separates the three rules is what happens around a pause, and that is the part the tests hardly look at. A clerk tearing off a page during the wait depends on the order of writing and waiting, so I want the order itself checked.

The port is the weakest case. The test prints to /dev/null and checks that Yazdir returns true and that no message is shown. That device accepts anything and keeps nothing. An implementation that waited first and then sent every part in one go would pass, and so would one that lost the last part without noticing.

The queue check has a quieter gap. The backend script appends the bytes of any job to one device file, and the test compares that file with the expected eleven bytes. The pause in that printout falls after the ninth byte. If Yazdir submitted nine bytes as one job and the remaining two as another, the file would hold the same eleven bytes and the comparison would succeed. On a real queue another user's job could then land between the two halves.

For the port I need a character device under /dev that the test can read back. A pseudo-terminal is exactly that: the program opens the slave by its path, and the test reads from the master. A FIFO cannot stand in, because HedefCoz refuses one by its documented contract. A real parallel port is rarely present, and its output cannot be read back.

A terminal needs some care before it behaves like a plain byte pipe. By default its output processing rewrites line feeds, which would corrupt a stream whose lines end in CR LF. I therefore put the slave into raw mode with cfmakeraw before anything is printed. The test also keeps its own descriptor on the slave, so that the master does not report a hang-up when the program closes its side.

Reading has to allow for the kernel delivering bytes to the master a moment after the write. The reader polls for up to five seconds while it still expects bytes, and for a tenth of a second once it has enough. The short second poll catches surplus bytes. If the program sent the next part too early, that part would be collected together with the current one and the comparison would fail.

The port test passes a wait function to Yazdir, and that function reads the master during each pause. Take the printout used there, whose parts are nine, five and two bytes long. A correct program yields a list of those three parts in order. A program that held everything back until the end would yield two empty entries followed by all sixteen bytes. Today the same fault against /dev/null gives true and no message, so it passes.

For files I use the same idea and look at the target during each wait. One name already holds "eski icerik", and the other does not exist yet, which the existing oku helper reports as "<yok>". Both must look unchanged at both pauses, and both must hold the full printout once Yazdir returns. A program that truncated the file at the start would show an empty or partial file at the first pause.

The wait argument of Yazdir also deserves a direct check, since Printer.h says it replaces the function set with setBekleme. I run a file name and /dev/null through four calls each: one with its own wait, one without, and the same two again with a printout that has no pause. With two pauses the counts must be two for the given wait and zero for the common one, then two and two, and the printout without a pause must leave both counts alone. The existing port check gains a count as well: the common wait stands at one after the file and must stand at two after /dev/null.

For the queue the device has to tell jobs apart. CUPS passes the job number to a backend as its first argument, so the script writes that number on a line of a second file next to the device file. I prefer this to one output file per job, because the existing comparison of the joined bytes stays as it is. The number is written before the bytes, so once the expected bytes have arrived, the number of every job that brought them is already there.

With that in place, the fault with nine and two bytes produces two lines where the test expects one, and it fails. A second printout with two pauses then has to raise the count to two and bring the device file to nineteen bytes: the first eleven and "ikison" with its CR LF. It uses a wait of its own, so the check that the common counter is still one now covers both printouts.

After cupsreject the test so far checks only the false return and the start of the message. I also want the device to hold the same nineteen bytes and the same two jobs, because telling the operator that the queue refused the job is only right if nothing was printed. I keep this in the same test instead of starting a second server, since each start of cupsd costs time and the queue is already in the state I need.

The Cikti test can be sharper at small cost. It counts two parts and then compares only the joined stream, so a cut in the wrong place would go unseen. Comparing the list of parts pins the first one as ending in "a" and the second one as "b" with its line end. The port test relies on the cut falling exactly at the pause, so this belongs to the same purpose.

Two limits remain. A machine where no pseudo-terminal can be made skips the port test, in the same way as a machine without a working cupsd skips the queue test. The program probably opens ports with O_NOCTTY. That still has to be checked, because otherwise a test process that leads a session without a terminal could adopt this one and receive SIGHUP when the master closes. The new includes are POSIX headers plus the standard cstdlib, and the comments describing the file and the server have to mention the pseudo-terminal and the noted jobs.

@@ -2,7 +2,8 @@
  * Checks printer output from its building to its delivery: the byte stream a Cikti collects, the
  * target HedefCoz makes of a name, and what Yazdir sends there or tells the operator. Files, links
  * and FIFOs are made in the test environment's folder, and ScriptedSeam records the messages
- * shown. The queue test starts a private CUPS server and compares the bytes that its device
+ * shown. A pseudo-terminal stands in for a port, so that the bytes sent there can be read back.
+ * The queue test starts a private CUPS server and compares the bytes and the jobs that its device
  * receives. The protected-file list and the pause function outlive a single test, so tests that
  * set them put a neutral value back at the end.
  */
@@ -19,14 +20,18 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdlib>
 #include <cups/cups.h>
+#include <fcntl.h>
 #include <functional>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +59,8 @@
     // One bekle() cuts the stream into two pieces. tumu() joins them with no trace of the pause,
     // hence "ab" on one line.
     EXPECT_EQ(c.parcalar().size(), 2);
+    // The cut falls exactly where bekle() was called, in the middle of the line.
+    EXPECT_EQ(c.parcalar(), (QList<QByteArray>{QByteArray("\x0f\r\n\xde  x    12\r\na"), QByteArray("b\r\n")}));
     EXPECT_EQ(c.tumu(), QByteArray("\x0f\r\n\xde  x    12\r\nab\r\n"));
     EXPECT_EQ(c.satirSayisi(), 3);
 }
@@ -173,6 +180,86 @@
     dosya::setKorunanDosyalar({});
 }
 
+// A character device of the test's own. A pseudo-terminal has two ends: the program opens the
+// slave by its path under /dev like any port, and the test reads on the master what was written.
+class Aygit {
+public:
+    QString yol;   // the slave's path, empty when no pseudo-terminal could be made
+
+    Aygit()
+    {
+        ana = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (ana < 0 || ::grantpt(ana) != 0 || ::unlockpt(ana) != 0)
+            return;
+        const char* ad = ::ptsname(ana);
+        if (!ad)
+            return;
+        // Kept open for the object's whole life: otherwise the master would report a hang-up as
+        // soon as the program closes the slave.
+        uc = ::open(ad, O_RDWR | O_NOCTTY);
+        termios t{};
+        if (uc < 0 || ::tcgetattr(uc, &t) != 0)
+            return;
+        // A terminal rewrites line feeds on output; in raw mode every byte passes as it is.
+        ::cfmakeraw(&t);
+        if (::tcsetattr(uc, TCSANOW, &t) == 0)
+            yol = QString::fromLocal8Bit(ad);
+    }
+    ~Aygit()
+    {
+        if (uc >= 0)
+            ::close(uc);
+        if (ana >= 0)
+            ::close(ana);
+    }
+    Aygit(const Aygit&) = delete;
+    Aygit& operator=(const Aygit&) = delete;
+
+    // What arrived since the last call. It waits up to five seconds for a byte while fewer than n
+    // are there, and then only briefly for surplus ones, which fail the caller's comparison.
+    QByteArray bekle(qsizetype n) const
+    {
+        QByteArray b;
+        char tampon[256];
+        pollfd p{ana, POLLIN, 0};
+        while (::poll(&p, 1, b.size() < n ? 5000 : 100) > 0) {
+            const ssize_t k = ::read(ana, tampon, sizeof tampon);
+            if (k <= 0)
+                break;
+            b.append(tampon, k);
+        }
+        return b;
+    }
+
+private:
+    int ana = -1;   // master
+    int uc = -1;    // slave
+};
+
+TEST(Port, APortGetsEachPartBeforeTheWait)
+{
+    Aygit aygit;
+    if (aygit.yol.isEmpty())
+        GTEST_SKIP() << "no pseudo-terminal could be made";
+    test::Env env;
+    test::ScriptedSeam seam;
+    EXPECT_EQ(prn::HedefCoz(aygit.yol).tur, prn::HedefTuru::Port);
+
+    prn::Cikti c;
+    c.bayt(27).bayt('@').metin(QStringLiteral("Şişli")).satir().bekle();
+    c.metin(QStringLiteral("iki")).satir().bekle().bayt(0).bayt(12);
+    const QList<QByteArray> beklenen{QByteArray("\x1b@\xde\x69\xfe\x6c\x69\r\n"), QByteArray("iki\r\n"),
+                                     QByteArray("\0\x0c", 2)};
+    // Read during each wait, and once more after the end. value() gives an empty part past the
+    // last one, so a wait too many fails the comparison and does not stop the test program.
+    QList<QByteArray> gelen;
+    auto topla = [&] { gelen.append(aygit.bekle(beklenen.value(gelen.size()).size())); };
+    EXPECT_TRUE(prn::Yazdir(aygit.yol, c, topla)) << seam.last().text.toStdString();
+    topla();
+    EXPECT_EQ(gelen, beklenen);
+    EXPECT_TRUE(seam.shown().empty());
+}
+
 TEST(Port, WritesWholeStreamOrSaysWhy)
 {
     test::Env env;
@@ -195,6 +282,7 @@
     EXPECT_EQ(bekleme, 1);
     EXPECT_TRUE(seam.shown().empty());
     EXPECT_TRUE(prn::Yazdir(QStringLiteral("/dev/null"), c));
+    EXPECT_EQ(bekleme, 2);  // one pause for the file and one for the device
     EXPECT_TRUE(seam.shown().empty());
 
     // Each refused or failing name: the message names it and says why in Turkish; nothing is made.
@@ -238,9 +326,66 @@
     prn::setBekleme([] {});
 }
 
+TEST(Port, AFileIsReplacedAfterTheLastWait)
+{
+    test::Env env;
+    test::ScriptedSeam seam;
+    QFile eski(env.dir() + QStringLiteral("/eski.txt"));
+    eski.open(QIODevice::WriteOnly);
+    eski.write("eski icerik");
+    eski.close();
+    prn::Cikti c;
+    c.metin(QStringLiteral("bir")).satir().bekle().metin(QStringLiteral("iki")).satir().bekle();
+    c.metin(QStringLiteral("son")).satir();
+    struct Durum {
+        QString ad;
+        QByteArray once;   // what the name must show at both pauses
+    } durumlar[] = {
+        {QStringLiteral("eski.txt"), "eski icerik"},
+        {QStringLiteral("yeni.txt"), "<yok>"},   // not made before the end
+    };
+    for (const Durum& d : durumlar) {
+        const QString yol = env.dir() + QStringLiteral("/") + d.ad;
+        QList<QByteArray> gorulen;
+        EXPECT_TRUE(prn::Yazdir(d.ad, c, [&] { gorulen.append(oku(yol)); })) << d.ad.toStdString();
+        EXPECT_EQ(gorulen, (QList<QByteArray>{d.once, d.once})) << d.ad.toStdString();
+        EXPECT_EQ(oku(yol), QByteArray("bir\r\niki\r\nson\r\n")) << d.ad.toStdString();
+    }
+    EXPECT_TRUE(seam.shown().empty());
+}
+
+TEST(Port, AWaitGivenToYazdirReplacesTheCommonOne)
+{
+    test::Env env;
+    test::ScriptedSeam seam;
+    int ortak = 0, kendi = 0;
+    prn::setBekleme([&] { ++ortak; });
+    prn::Cikti c, duz;
+    c.metin(QStringLiteral("bir")).bekle().metin(QStringLiteral("iki")).bekle().satir();
+    duz.metin(QStringLiteral("bir")).satir();
+    for (const char* ad : {"cikti.txt", "/dev/null"}) {
+        const QString hedef = QString::fromLatin1(ad);
+        ortak = kendi = 0;
+        EXPECT_TRUE(prn::Yazdir(hedef, c, [&] { ++kendi; })) << ad;
+        EXPECT_EQ(kendi, 2) << ad;
+        EXPECT_EQ(ortak, 0) << ad;
+        // The given wait holds for that one call: the next one uses the common wait again.
+        EXPECT_TRUE(prn::Yazdir(hedef, c)) << ad;
+        EXPECT_EQ(kendi, 2) << ad;
+        EXPECT_EQ(ortak, 2) << ad;
+        // Without a pause neither is called.
+        EXPECT_TRUE(prn::Yazdir(hedef, duz, [&] { ++kendi; })) << ad;
+        EXPECT_TRUE(prn::Yazdir(hedef, duz)) << ad;
+        EXPECT_EQ(kendi, 2) << ad;
+        EXPECT_EQ(ortak, 2) << ad;
+    }
+    EXPECT_TRUE(seam.shown().empty());
+    prn::setBekleme([] {});
+}
+
 // A print server of the test's own: its own folders and port, and a raw queue "q" whose
-// device puts every job's bytes into one file. (A file: device prints nothing for a raw
-// queue, so the device is a backend of the test's own.)
+// device puts every job's bytes into one file and notes each job's number in another. (A
+// file: device prints nothing for a raw queue, so the device is a backend of the test's own.)
 class Sunucu {
 public:
     QString neden;   // why it could not be started
@@ -297,9 +442,12 @@
         // standard input and with six to print the named file. The script strips the scheme to get
         // the path and appends, so a later job does not erase an earlier one. Mode 0700 makes a
         // root cupsd run it as root.
+        // The job number, its first argument, is noted before the bytes are written: whoever finds
+        // the bytes of a job finds its number too.
         const QString arka = k + QStringLiteral("/bin/backend/testdosya");
         yaz(arka, QStringLiteral("#!/bin/sh\n[ $# -eq 0 ] && { echo 'direct testdosya \"Unknown\" \"Test\"'; exit 0; }\n"
                                  "hedef=${DEVICE_URI#testdosya:}\n"
+                                 "echo \"$1\" >> \"$hedef.isler\"\n"
                                  "if [ $# -ge 6 ]; then cat \"$6\" >> \"$hedef\"; else cat >> \"$hedef\"; fi\n"));
         ::chmod(QFile::encodeName(arka).constData(), 0700);
 
@@ -342,6 +490,14 @@
         return okuDosya(cikti);
     }
 
+    // The numbers of the jobs handed to the device so far, in order.
+    QList<QByteArray> isler() const
+    {
+        QList<QByteArray> satirlar = okuDosya(cikti + QStringLiteral(".isler")).split('\n');
+        satirlar.removeLast();   // what follows the last line end, always empty
+        return satirlar;
+    }
+
     void komut(const QString& ad, const QStringList& args)
     {
         QProcess p;
@@ -433,6 +589,18 @@
     // form feed. The queue must pass the control bytes on unchanged.
     const QByteArray beklenen("\x1b@\xde\x69\xfe\x6c\x69\r\n\0\x0c", 11);
     EXPECT_EQ(sunucu.bekle(beklenen.size()), beklenen);
+    // The bytes would look the same had the pause split the printout into two jobs.
+    EXPECT_EQ(sunucu.isler().size(), 1);
+    // A second printout is one more job. Its pauses go to the wait given here, so the common one
+    // is still counted once below.
+    int kendi = 0;
+    prn::Cikti ikinci;
+    ikinci.metin(QStringLiteral("iki")).bekle().metin(QStringLiteral("son")).bekle().satir();
+    EXPECT_TRUE(prn::Yazdir(QStringLiteral("q"), ikinci, [&] { ++kendi; })) << seam.last().text.toStdString();
+    const QByteArray ikisi = beklenen + QByteArray("ikison\r\n");
+    EXPECT_EQ(sunucu.bekle(ikisi.size()), ikisi);
+    EXPECT_EQ(sunucu.isler().size(), 2);
+    EXPECT_EQ(kendi, 2);
     EXPECT_EQ(bekleme, 1);
     EXPECT_TRUE(seam.shown().empty());
     // Had "q" been taken for a file name, the printout would be here.
@@ -444,6 +612,9 @@
     // Only the start is compared, leaving open whatever follows the Turkish text.
     EXPECT_TRUE(seam.last().text.startsWith(QStringLiteral("Yazıcıya yazılamadı: q\nYazdırma kuyruğu işi almadı")))
         << seam.last().text.toStdString();
+    // The refused printout left nothing at the device, neither bytes nor a job.
+    EXPECT_EQ(sunucu.bekle(ikisi.size()), ikisi);
+    EXPECT_EQ(sunucu.isler().size(), 2);
     prn::setBekleme([] {});
 }
 
